When the browser begins a touch with an id that still holds a contact slot, for example because the end of the earlier touch was lost, TouchBegin binds a second slot to the same id. One end releases only one of them, so the host can be left with a finger that nobody is holding, and slots run out.

A repeated begin should end the earlier touch at its last reported position, then start the new one in the same slot and return that slot's index. This must also work when every slot is in use. Touches with unused ids should behave as today.

TouchBegin never asks whether `externalId` is already bound. It walks `handle->contactSlots`, skips the slots whose `active` flag is set, and claims the first remaining one. If the browser begins a touch whose id still holds slot 0, slot 0 is simply skipped as busy, and the same id goes into slot 1 or whichever slot is the next free one. From then on two active slots carry one `externalId`.

The lookup cannot deal with that. `activeSlot` returns the first slot that is active and has the id, so the second slot stays hidden behind the first. TouchEnd frees only the index it was given, which is always the lower slot. The higher one stays active until another end for the same id arrives, and an end that was already lost will not arrive. TouchRefresh repeats the held contacts, so the host probably keeps being told that this finger is down.

Take id 5 beginning at (100, 100) and then beginning again at (300, 200), with all slots free at the start. Today the two calls return 0 and 1. An end for id 5 at (300, 200) then finds slot 0, sends the up for contact 0 and returns 0. Slot 1 is still active with `externalId` 5 and `lastX`, `lastY` at (300, 200). With the new code the second begin finds slot 0 and sends an up for contact 0 at (100, 100). It then sends a down for contact 0 at (300, 200) and returns 0. The end for id 5 frees slot 0, and no slot is bound to id 5 any more.

The other bad case is a full table. The channel keeps up to ten touches, so suppose ids 1 to 10 hold slots 0 to 9 and id 10 begins again. Today the loop finds nothing free and TouchBegin returns -1, although the browser is replacing a touch and not adding an eleventh. The new code looks for the id before it looks for a free slot, so it ends the touch in slot 9, starts the new one there and returns 9. A begin for an unused id, such as 11, still gets -1 when the table is full.

The earlier touch has to be ended properly and not just overwritten. Resetting the slot and sending a down straight away would give the host a second down for a contact that it already considers down. AddContact's own handling insists that a contact enters through the down state, so the matching up should come before a new down. Moving the held contact to the new position as an update would be legal, but it would turn two separate touches into one long drag across the screen.

For the up I use the slot's `lastX` and `lastY`, not the coordinates of the new begin. They are the last place at which the earlier finger was reported, and the new coordinates belong to a different touch. The flags are `kContactFlagsEnd`, the same as for an ordinary end. A cancelled contact might describe a lost end more precisely, but the client has a fixed group of flag sets that it sends, and I do not want to add another one for this case.

Ending a touch already has a delicate order in TouchEnd: the up goes through AddContact while the slot still holds its contact, then `handle` is checked again, and only then is the slot cleared. TouchBegin now needs exactly the same sequence, so I move it into `liftTouch` in the anonymous namespace and call it from both places. It can be a free function, because `AddContact` and `handle` are public members of RdpeiClientContext, and the header therefore stays as it is. TouchEnd keeps its preliminary move when both coordinates differ, and it still returns the same index.

The second check of `handle` matters in TouchBegin too. The existing code in TouchEnd allows for the plugin being gone after AddContact returns, and TouchBegin would go on to index `handle->contactSlots` for the new touch. If `handle` is null after the lift, it returns -1, which is also its answer when there is no plugin at the start. The reference `held` is not used after `liftTouch` returns, and its coordinates are passed by value.

I reuse the slot that was just released and do not search again for the lowest free one. If slot 0 is free and id 7 holds slot 1, a repeated begin for id 7 returns 1, so the session sees the same index as before. For ids without a slot, the choice is still the lowest free slot, now found by `lowestFreeSlot`. Pulling that search out of the loop lets one claiming sequence serve both cases, and that sequence still clears `holdsContact`, `dirty` and `data`.

A host that is not ready needs no special branch. AddContact refuses the up as well as the down in that state, but `liftTouch` clears the slot regardless of the result, and TouchBegin then claims it for the new touch. If the earlier touch never reached the host, its slot holds no contact, so the up is dropped and only the new down is sent. In both situations the outcome matches an explicit TouchEnd at the last position followed by TouchBegin.

When the host is ready and holds the earlier contact, the repeated begin sends two frames instead of one. They cannot be combined, because the up and the down share a contact id and a slot stores one contact at a time. Other held fingers are probably included in both frames as updates, as they are for any change.

A test should begin id 5 twice and check that both calls return 0, that the up carries the first position, and that the down follows in its own frame. After one end, a further TouchEnd for id 5 should return -1, which proves that no second slot was left behind. A second case should fill all slots, repeat the last id and expect its old index, then expect -1 for an unused id. A third should repeat a begin while the host is not ready and check that only one slot is active.

@@ -2,7 +2,8 @@
  * Turns the session's touch calls into contacts held in the plugin's slots and sends them to the
  * host as frames. Begin, update and end each build a contact for their slot and pass it to
  * AddContact, which stores it, has rdpei_add_frame collect the changed and held slots, and sends
- * the result. TouchRefresh repeats the held contacts by the same two steps. The slots, the frame
+ * the result. A begin for a touch id that still holds a slot ends the earlier touch first and takes
+ * over its slot. TouchRefresh repeats the held contacts by the same two steps. The slots, the frame
  * and the ready flag belong to the plugin, so the methods check `handle`, which is null once the
  * plugin is gone.
  */
@@ -36,11 +37,37 @@
 // The slot of the active touch `externalId`; -1 when none is.
 int activeSlot(const std::vector<RDPINPUT_CONTACT_SLOT>& contactSlots, int externalId) {
     // The active test is needed as well as the id, because a freed slot has externalId 0, which a
-    // browser touch may also use.
+    // browser touch may also use. TouchBegin never binds one id to two slots, so the first match is
+    // the only one.
     for (uint32_t i = 0; i < contactSlots.size(); ++i)
         if (contactSlots[i].active && contactSlots[i].externalId == externalId)
             return int(i);
     return -1;
+}
+
+// The lowest slot that no touch is bound to; -1 when all are in use.
+int lowestFreeSlot(const std::vector<RDPINPUT_CONTACT_SLOT>& contactSlots) {
+    for (uint32_t i = 0; i < contactSlots.size(); ++i)
+        if (!contactSlots[i].active)
+            return int(i);
+    return -1;
+}
+
+// Sends the up of the touch bound to `slot` at (x, y) and frees the slot.
+void liftTouch(RdpeiClientContext& context, uint32_t slot, int x, int y) {
+    const RDPINPUT_CONTACT_DATA contact = contactAt(slot, x, y, kContactFlagsEnd);
+    // The up must go out while the slot still holds its contact, as AddContact drops an up for a
+    // slot without one.
+    context.AddContact(&contact);
+    if (!context.handle)
+        return;
+    // Freed only after the up frame is built. Left active, the slot would send its stored up again
+    // in the next frame.
+    RDPINPUT_CONTACT_SLOT& freed = context.handle->contactSlots[slot];
+    freed.externalId = 0;
+    freed.active = false;
+    freed.contactId = 0;
+    freed.holdsContact = false;
 }
 
 }  // namespace
@@ -67,27 +94,34 @@
 int RdpeiClientContext::TouchBegin(int externalId, int x, int y) {
     if (!handle)
         return -1;
-    // Takes the lowest free slot and answers its index, or -1 when all are in use.
-    for (uint32_t i = 0; i < handle->contactSlots.size(); ++i) {
-        RDPINPUT_CONTACT_SLOT& slot = handle->contactSlots[i];
-        if (slot.active)
-            continue;
-        // The slot is claimed even if AddContact then refuses the contact because the host is not
-        // ready, so later moves of the touch still find it.
-        slot.active = true;
-        slot.externalId = externalId;
-        slot.contactId = i;
-        slot.lastX = x;
-        slot.lastY = y;
-        // Nothing of an earlier touch on this slot stays in it.
-        slot.holdsContact = false;
-        slot.dirty = false;
-        slot.data = RDPINPUT_CONTACT_DATA();
-        const RDPINPUT_CONTACT_DATA contact = contactAt(i, x, y, kContactFlagsBegin);
-        AddContact(&contact);
-        return int(i);
+    int i = activeSlot(handle->contactSlots, externalId);
+    if (i >= 0) {
+        // The end of the earlier touch with this id never came. It is lifted where it was last
+        // reported, and the new touch takes over its slot, even when all others are in use.
+        const RDPINPUT_CONTACT_SLOT& held = handle->contactSlots[uint32_t(i)];
+        liftTouch(*this, uint32_t(i), held.lastX, held.lastY);
+        if (!handle)
+            return -1;
+    } else {
+        i = lowestFreeSlot(handle->contactSlots);
+        if (i < 0)
+            return -1;
     }
-    return -1;
+    RDPINPUT_CONTACT_SLOT& slot = handle->contactSlots[uint32_t(i)];
+    // The slot is claimed even if AddContact then refuses the contact because the host is not
+    // ready, so later moves of the touch still find it.
+    slot.active = true;
+    slot.externalId = externalId;
+    slot.contactId = uint32_t(i);
+    slot.lastX = x;
+    slot.lastY = y;
+    // Nothing of an earlier touch on this slot stays in it.
+    slot.holdsContact = false;
+    slot.dirty = false;
+    slot.data = RDPINPUT_CONTACT_DATA();
+    const RDPINPUT_CONTACT_DATA contact = contactAt(uint32_t(i), x, y, kContactFlagsBegin);
+    AddContact(&contact);
+    return i;
 }
 
 int RdpeiClientContext::TouchUpdate(int externalId, int x, int y) {
@@ -112,19 +146,7 @@
     // A move in both coordinates goes out as its own frame first.
     if (slot.lastX != x && slot.lastY != y)
         TouchUpdate(externalId, x, y);
-    const RDPINPUT_CONTACT_DATA contact = contactAt(uint32_t(i), x, y, kContactFlagsEnd);
-    // The up must go out while the slot still holds its contact, as AddContact drops an up for a
-    // slot without one.
-    AddContact(&contact);
-    if (!handle)
-        return i;
-    // Freed only after the up frame is built. Left active, the slot would send its stored up again
-    // in the next frame.
-    RDPINPUT_CONTACT_SLOT& freed = handle->contactSlots[uint32_t(i)];
-    freed.externalId = 0;
-    freed.active = false;
-    freed.contactId = 0;
-    freed.holdsContact = false;
+    liftTouch(*this, uint32_t(i), x, y);
     return i;
 }
 
